A picture wider than the lines of its paragraph is printed at its full size. It runs past the body's right edge and can leave the paper, so part of it is lost. When printing, such a picture should be reduced to the width its paragraph offers, indents included, and keep its proportions. Pictures that already fit should still print at their present size.

In `layBlock` each line gets a `width` from its left and right edges, with a floor of `8 * m_scaleX`. When `naturalTextWidth()` exceeds that width, the code retries with `WrapAnywhere`, so an overlong word breaks instead of running off the paper. That remedy does nothing for a picture, because an inline object is a single unbreakable item. `PrintLayout` registers `m_images` for pictures but has no say in how wide an object may become, so the object keeps whatever size the handler reports and overhangs the line.

The limit has to apply while the text engine sizes the object, before the line is finished. Clipping or scaling at draw time would be too late: the line would still reserve the full height, leaving a blank band below the smaller picture. I therefore override `resizeInlineObject` in `PrintLayout`. It lets the base class set the size first, then reduces width, ascent and descent by the same ratio if the object is too wide. I prefer this to changing the image handler, whose job is to report the picture's size in the document. The line width is a matter of layout, and only `layBlock` knows it.

The engine may size an object before it is settled which line takes it, so I use one limit per paragraph, that of the narrowest line. A positive `textIndent` narrows the first line, so it is subtracted. A negative one makes the first line wider than the rest, so it is ignored. The cost is that an oversized picture on a later line of a paragraph with a positive first-line indent comes out slightly smaller than that line would allow. The limit needs the same floor as the lines, because indents wider than the body would otherwise make it negative. I name that floor `sliver` and use it in both places, so the two cannot drift apart.

Take a body 3900 device units wide, no margins or indents, and a picture the handler reports as 6000 by 3000. Today the object stays 6000 wide on a 3900 line and overhangs by 2100. With the limit it becomes 3900 wide with an ascent of 1950, so its line is lower too. With a `textIndent` of 300 the limit is 3600, giving 3600 by 1800. A picture of 1000 by 500 is below the limit in both cases and returns from the override untouched.

Since line heights follow the reduced size, page breaks after an oversized picture can move, which is intended. `render` is also called without a painter just to measure, and because the reduction happens in layout, both uses should agree on where the next page starts. A test should print a picture wider than the body and check that its right edge is inside and its proportions hold, repeat that with an indent, and check that a small picture keeps its size. The height is limited only through the ratio; fitting to the page height is a separate matter.

@@ -90,11 +90,29 @@
     QRectF frameBoundingRect(QTextFrame* /*frame*/) const override { return {}; }
     QRectF blockBoundingRect(const QTextBlock& /*block*/) const override { return {}; }
 
+    // The widest a picture may be in the paragraph laid out next, in device units.
+    void setMaxObjectWidth(qreal width) { m_maxObjectWidth = width; }
+
 protected:
     void documentChanged(int /*from*/, int /*charsRemoved*/, int /*charsAdded*/) override {}
 
+    // A picture cannot break like a word: one wider than its paragraph's
+    // lines shrinks in proportion rather than run off the paper.
+    void resizeInlineObject(QTextInlineObject item, int posInDocument, const QTextFormat& format) override
+    {
+        QAbstractTextDocumentLayout::resizeInlineObject(item, posInDocument, format);
+        const qreal width = item.width();
+        if (m_maxObjectWidth <= 0 || width <= m_maxObjectWidth)
+            return;
+        const qreal ratio = m_maxObjectWidth / width;
+        item.setWidth(m_maxObjectWidth);
+        item.setAscent(item.ascent() * ratio);
+        item.setDescent(item.descent() * ratio);
+    }
+
 private:
     PrintImageHandler m_images;
+    qreal m_maxObjectWidth = 0;  // no limit until a paragraph sets one
 };
 
 qreal indentSteps(const QTextBlock& block, const QTextBlockFormat& format)
@@ -210,6 +228,13 @@
     QTextLayout* layout = block.layout();
     layout->setTextOption(option);
 
+    // Indents wider than the body still leave a sliver to print in.
+    const qreal sliver = 8 * m_scaleX;
+    // Pictures must fit the paragraph's narrowest line: the first one when it
+    // is indented, any other when it hangs out.
+    const qreal narrowest = m_width - right - left - std::max<qreal>(textIndent, 0);
+    static_cast<PrintLayout*>(m_copy->documentLayout())->setMaxObjectWidth(std::max(narrowest, sliver));
+
     qreal y = 0;
     layout->beginLayout();
     for (bool first = true;; first = false) {
@@ -225,8 +250,7 @@
             else
                 lineRight -= textIndent;
         }
-        // Indents wider than the body still leave a sliver to print in.
-        const qreal width = std::max<qreal>(lineRight - lineLeft, 8 * m_scaleX);
+        const qreal width = std::max(lineRight - lineLeft, sliver);
         line.setLineWidth(width);
         if (line.naturalTextWidth() > width) {
             // A word longer than the line breaks anywhere rather than run off the paper.
